When two position values of one background-position or background declaration land on the same axis, the second replaces the first. "background-position: top center" loses top, "center left" loses center, and "background: red 10px 20px" loses 10px. The images then sit in the wrong place, although these are ordinary ways to write a position.

Keep both values in such declarations: a keyword that names a side stays on its own axis, and the other value takes the remaining one. Two sides of the same axis, such as "left right", and third position values should behave as they do today.

storeBackgroundPosition chooses an axis from the current value alone. The keywords top and bottom go to BackgroundPositionY, and left and right go to BackgroundPositionX. Anything else goes to BackgroundPositionX when raw_.valueCount is 0 and to BackgroundPositionY otherwise. Nothing checks whether an earlier value of the same declaration already took that axis, and CssDeclarationBlock::store normally replaces an existing declaration of the same property, so the earlier value disappears.

Take "background-position: top center". Today top is stored on BackgroundPositionY, then center arrives with valueCount 1 and is also stored on BackgroundPositionY, so only a vertical center remains. In "center left", center goes to BackgroundPositionX and left overwrites it there. The shorthand has the same trouble for another reason: valueCount counts all values of the declaration, so in "background: red 10px 20px" the lengths arrive with counts 1 and 2. Both go to BackgroundPositionY, and 10px is lost.

Each value gets a fresh Checker, so the memory of earlier values has to come from the block, which storeFontFamily already reads. The block may also hold positions from a previous declaration of the same rule, and those must not count. CssRawDeclaration::where is the location of the property name, so it is the same for all values of one declaration and differs between two declarations in a sheet. The constructor copies it into value_, so stored declarations carry it. Comparing where therefore identifies what this declaration has stored, and with valueCount 0 there is nothing earlier to look for.

With that lookup, the rule acts only when the chosen axis was set by this declaration and the other axis was not. If the earlier value is not a side keyword, it fits either axis, so it moves to the other one and the new value takes its place. If the earlier value is a side and the new one is not, the new value goes to the other axis. "top center" then gives BackgroundPositionX center and BackgroundPositionY top, "center left" gives left and center, and "background: red 10px 20px" gives 10px and 20px.

I also consider counting only position values, so that the first length after a colour goes straight to the horizontal axis. That would mean inferring the first position from an empty block, but the block can also be empty because the feature mask dropped the earlier value, or keep an older declaration because that one is important. In "background-position: 10px 20px" under such a mask, the second value would then be noted as a horizontal drop instead of a vertical one. Reacting only to an actual collision avoids this: when nothing was stored, the axis is chosen as today. A lone length after a colour also keeps its present axis.

Some inputs deserve care. In "left right" both values are sides of one axis, so neither can move and right still wins. In "10px 20px 30px" both axes are taken by the third value, which still replaces the vertical one. "10px left" is not valid CSS, but it is accepted today with 10px lost; now 10px moves to the vertical axis, in line with keeping both values. If an important horizontal position from an earlier declaration is in the block, a normal value moved there is refused by the block, and the vertical result is the same as before.

Moving a value needs a copy of the stored declaration before anything else is stored, because the pointer from find refers into the block's vector. The copy keeps its kind, number, text and important flag, and only its property changes. I send it through storeFiltered like other stores, so the mask still applies. The two comments that describe what one value knows about the others also need to mention positions.

Tests should pin both axes for "top center", "center left", "background: red 10px 20px" and "background: red center center". They should also cover "left right" and three lengths as unchanged cases. One more should put "background-position: top" before "background-position: 5px 6px" in one rule and expect 5px and 6px, which shows that the earlier declaration does not interfere. A last one should check that the dropped properties for "10px 20px" under a mask without BackgroundImage are still the horizontal one, then the vertical one.

@@ -5,7 +5,8 @@
  * and storeChecked dispatches to per-property rules that may replace a keyword by its table index
  * or spread the value over four sides. Each call sees a single value. raw.valueCount gives that
  * value's position in its declaration, which decides which sides it sets, the background-position
- * axis and whether a font family is appended.
+ * axis and whether a font family is appended. When two background positions of one declaration
+ * meet on an axis, what the block already holds of that declaration decides as well.
  */
 #include "css/css_check.h"
 
@@ -137,6 +138,29 @@
             }
         }
         return Code::Success;
+    }
+    // What an earlier value of this same declaration stored under property, or null. All values of
+    // one declaration share the location of its property name, which tells them from the rest.
+    const CssDeclaration* earlierValue(CssProperty property) const {
+        if (raw_.valueCount == 0) {
+            return nullptr;
+        }
+        const CssDeclaration* earlier = block_.find(property);
+        return earlier && earlier->where == value_.where ? earlier : nullptr;
+    }
+    // The axis of a position keyword that names a side; None for center and for numbers, which
+    // fit either axis.
+    static CssProperty axisOfSide(const QString& text) {
+        const auto matches = [&text](const char* word) {
+            return text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+        };
+        if (matches("top") || matches("bottom")) {
+            return P::BackgroundPositionY;
+        }
+        if (matches("left") || matches("right")) {
+            return P::BackgroundPositionX;
+        }
+        return P::None;
     }
     Code storeBackgroundPosition();
     Code storeFontFamily();
@@ -210,7 +234,8 @@
 }
 
 // Background positions go to one axis each: a keyword naming a side to its own axis, anything
-// else to the horizontal axis when first and the vertical one after, as CSS reads them.
+// else to the horizontal axis when first and the vertical one after, as CSS reads them. When two
+// values of one declaration meet on an axis, one that names no side gives way to the free axis.
 Code Checker::storeBackgroundPosition() {
     const int index = cssKeywordIndex(T::BackgroundPosition, value_.text);
     if (!isNumber() && index == 0) {
@@ -218,11 +243,24 @@
     }
     // Example: "10px 20px" puts 10px on X (valueCount 0) and 20px on Y; "top left" puts top on Y
     // and left on X whatever their order; any other keyword follows its position like a number.
-    CssProperty axis = raw_.valueCount == 0 ? P::BackgroundPositionX : P::BackgroundPositionY;
-    if (is("top") || is("bottom")) {
-        axis = P::BackgroundPositionY;
-    } else if (is("left") || is("right")) {
-        axis = P::BackgroundPositionX;
+    const CssProperty sideAxis = axisOfSide(value_.text);
+    CssProperty axis = sideAxis;
+    if (axis == P::None) {
+        axis = raw_.valueCount == 0 ? P::BackgroundPositionX : P::BackgroundPositionY;
+    }
+    const CssProperty other =
+        axis == P::BackgroundPositionX ? P::BackgroundPositionY : P::BackgroundPositionX;
+    const CssDeclaration* earlier = earlierValue(axis);
+    if (earlier && !earlierValue(other)) {
+        if (axisOfSide(earlier->text) == P::None) {
+            // "center left", or "red 10px 20px" in the shorthand: the earlier value moves over.
+            CssDeclaration moved = *earlier;
+            moved.property = other;
+            storeFiltered(block_, std::move(moved), filter_);
+        } else if (sideAxis == P::None) {
+            // "top center": the side keeps its axis and this value takes the other.
+            axis = other;
+        }
     }
     // Keyword positions are stored as their table index; numbers keep their own value.
     if (!isNumber()) {
@@ -408,7 +446,7 @@
 }  // namespace
 
 // A fresh Checker is built for each value, so nothing carries from one value to the next except
-// what the block already holds, which storeFontFamily reads.
+// what the block already holds, which storeFontFamily and storeBackgroundPosition read.
 CssDiagnosticCode checkDeclaration(CssDeclarationBlock& block, const CssRawDeclaration& raw,
                                    const CssFilter& filter) {
     return Checker(block, raw, filter).run();
